When the settings cannot be saved, the user is told poorly. If the settings path contains "%1" or "%2", the message about an oversized file shows a wrong path. A first run is told that its file "is left as it was" although there was no file. A repeated `save()` raises the same complaint again, although it is meant to come once per run. The storage's destructor also skips the final write whenever `save()` throws there. The messages should be accurate and come once, and a failure while gathering values should not cost what is already stored.

`FormStorage::save()` does two jobs today. It puts the current values into `file`, and then it asks `d->file.saveProblem()` whether the document can be written, throwing a `std::runtime_error` when it cannot. The destructor calls the same function when no save has run, and then calls `d->file.save()`. Each of the weaknesses I want to fix comes either from the way the messages are built or from this coupling of the two jobs.

The clearest fault is in the `TooLarge` case. The message is filled with `.arg(file)` followed by a second `.arg(settings::kMaxFileSize >> 20)`. The second call works on a string that already contains the path, and `QString::arg` replaces the lowest-numbered placeholder that it finds anywhere in that string. A path may legally contain a percent sign followed by a digit, so the path itself can be altered.

Take the path `/home/u/100%2/Ovalith.xml`. After the first call the text holds two occurrences of `%2`, one in the path and one before "MiB". The second call replaces both, so the user reads `/home/u/10016/Ovalith.xml`, a folder that does not exist. With `/data/%1/Ovalith.xml` it is worse: the number goes into the path, giving `/data/16/Ovalith.xml`, and the sentence still says "%2 MiB". The cure is the overload of `arg` that takes all its strings in one call, because it does not scan the inserted text again. Both paths then appear as they are, and the limit reads 16 MiB.

The second inaccuracy is the closing sentence "The file is left as it was." in the `TooLarge` and `WouldNotReadBack` messages. `settings::LoadStatus::NoFile` means that no file was there when the run started. In that case the sentence refers to a file that does not exist, and a user may go looking for it. I choose the closing sentence from the load status: the present wording when there was a file, and "No settings file is created." when there was none. The `BadFileStuck` message needs no such choice, since it is about a damaged file that is there.

The status is the right source for this. Checking the disk inside `save()` would be another file system access that can fail or give a different answer a moment later. `loadStatus()` on the settings file is a plain accessor, and it describes exactly what the sentence refers to, namely the state that the run started from.

The third point is repetition. The declared contract of `save()` is that it throws once per run, for the error box. The code sets `d->saved = true` before the switch, but that flag serves the destructor; nothing in `save()` tests it. If the window is asked to close, stays open for some reason and is asked again, a second `save()` reaches the same switch and throws the same text. I add a separate flag, `problemTold`, which is set just before the throw and tested on the next call.

I considered reusing `saved` for this and decided against it. `saved` becomes true after every successful gathering, so testing it would also silence a problem that first appears on the second call, for example when a large value is written between two attempts to close. With its own flag, the first real problem is always reported. A different problem that follows one already reported stays quiet, which is what once per run means. The values are still gathered on every call, so a later `save()` keeps bringing the document up to date.

The fourth point is the destructor. It has one `try` around both steps, so any exception from `save()` jumps over `d->file.save()`. This includes the exception that only carries a message for the user, which nobody reads at that stage. It also includes a genuine failure while the values are gathered, and then every value already set in memory is lost because, say, the placement could not be determined.

To fix this I separate gathering from reporting. A new `Impl::collect()` holds the gathering and sets `saved` at its end. `save()` calls it and then reports, while the destructor calls it directly and does not build a message at all. Wrapping the existing `save()` call in its own `try` would have been shorter, but the destructor would still ask for the save problem and throw an exception merely to discard it.

The destructor then has two guarded steps, each with its own catch-all, so nothing can leave it. When the document cannot be written, it now attempts `d->file.save()` where it skipped that call before. I consider this safe, because the same thing already happens today after an explicit `save()` has thrown: `saved` is true by then, and the destructor goes straight to the write. That function is declared to report `Failed` and leave the old file unchanged when it cannot write.

The texts move into a helper, `saveProblemText()`, beside the other local functions. It takes the problem, the path as shown and whether a file existed, and returns an empty string for `SaveProblem::None`. `save()` is then short enough to show its order: gather, stop if the problem has been told, ask, throw. The question still comes after the gathering, which matters because the answer has to take the new content into account. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled values can still point out a new one.

For callers, the exception type stays `std::runtime_error`, and the wording is the same for an ordinary path with an existing file. The visible differences are the intact path, the different closing sentence on a run without a file, and the silence of a repeated `save()`. If gathering throws inside `save()`, `saved` stays false as it does today, so the destructor tries again.

Tests should pin down each of these. One puts the settings file in a folder named with `%2`, and another uses `%1`; both write an oversized value and check that the message contains the full path and "16 MiB". One starts without a file and checks that the message ends with "No settings file is created.", with a counterpart that starts from an existing file and expects the old sentence. One calls `save()` twice and expects only the first call to throw.

For the destructor, a test can call `restore()`, install a screen source that throws, write a named value and destroy the storage without calling `save()`. Placement saving probably asks that source, so gathering fails there, and the named value should still be in the file afterwards. It is also worth checking that destroying a storage with an oversized document and no prior `save()` leaves an existing file byte for byte as it was.

@@ -81,6 +81,36 @@
         }
     }
     return false;
+}
+
+// What the user is told about a save problem; empty when there is none. `file` is the path as
+// shown. `hadFile` is false when the run started without a settings file: "left as it was" would
+// then speak of a file that is not there.
+QString saveProblemText(settings::SaveProblem problem, const QString& file, bool hadFile)
+{
+    const QString outcome = hadFile ? QStringLiteral("The file is left as it was.")
+                                    : QStringLiteral("No settings file is created.");
+    // All places of a message are filled by one arg() call. With one call after another, a "%1" or
+    // "%2" in the path itself would be taken for a place still to be filled.
+    switch (problem) {
+    case settings::SaveProblem::None:
+        break;
+    case settings::SaveProblem::TooLarge:
+        return QStringLiteral("The settings could not be saved: \"%1\" would grow beyond the %2 "
+                              "MiB a settings file may hold. %3")
+            .arg(file, QString::number(settings::kMaxFileSize >> 20), outcome);
+    case settings::SaveProblem::WouldNotReadBack:
+        return QStringLiteral("The settings could not be saved: \"%1\" would not read back as "
+                              "written. %2")
+            .arg(file, outcome);
+    case settings::SaveProblem::BadFileStuck:
+        return QStringLiteral("The settings could not be saved: \"%1\" is damaged, and its folder "
+                              "does not let it be renamed and kept. It is left as it is, and the "
+                              "program starts with its default settings until the file is mended "
+                              "or removed.")
+            .arg(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +140,9 @@
     // run that never applied the stored values does not overwrite them with defaults.
     bool restored = false;
     bool saved = false;
+    // Set once save() has thrown over a save problem. The user hears of it once per run, however
+    // often the window is asked to close.
+    bool problemTold = false;
 
     // Members are initialised in declaration order, so `fileName` must stay declared before
     // `file`. The path has to come from the member, as `name` has been moved from by then.
@@ -135,6 +168,8 @@
 
     void restorePlacement();
     void savePlacement();
+    // Puts the current values into `file`, without asking whether it can be written.
+    void collect();
 };
 
 FormStorage::FormStorage(QWidget* form, QString settingsFile)
@@ -157,14 +192,19 @@
 }
 
 // Gathers the values here only if save() has not run yet. An exception leaving a destructor would
-// end the program abruptly, hence the catch-all around both steps.
+// end the program abruptly, hence the catch-all around each step. The steps are guarded apart, so
+// a failure to gather does not keep the values already in `file` from being written.
 FormStorage::~FormStorage()
 {
     // Errors end here without a message: the program ends normally either way.
     try {
+        // Not save(): nobody is left to read the problem it would throw.
         if (!d->saved) {
-            save();
-        }
+            d->collect();
+        }
+    } catch (...) {
+    }
+    try {
         d->file.save();
     } catch (...) {
     }
@@ -272,55 +312,45 @@
     }
 }
 
-// Collects the values into `file` and reports by exception when they cannot be saved. Writing to
-// disk is left to the destructor's file.save().
-void FormStorage::save()
-{
-    d->set(QStringLiteral("FormVersion"), QStringLiteral("0"));
-    if (d->restored) {
-        if (d->form) {
-            d->savePlacement();
-        }
-        for (const Impl::StoredProp& p : d->props) {
+// Shared by save(), which goes on to report a problem with the file, and the destructor, which
+// goes on to write it.
+void FormStorage::Impl::collect()
+{
+    set(QStringLiteral("FormVersion"), QStringLiteral("0"));
+    if (restored) {
+        if (form) {
+            savePlacement();
+        }
+        for (const StoredProp& p : props) {
             if (p.action) {
                 const bool on = p.action->property(p.qtProperty.constData()).toBool();
-                d->set(QString::fromStdString(p.element),
-                       on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+                set(QString::fromStdString(p.element),
+                    on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             }
         }
     }
-    // Set before the switch, which may throw, so the destructor does not repeat a save that has
-    // already reported its problem.
-    d->saved = true;
-
-    // Said now, while the window is there to say it, rather than lost at the end without a word.
-    const QString file = QDir::toNativeSeparators(d->fileName);
-    // Asked only after the values above are set, so that the answer takes the new content into
+    // Set last: when gathering fails half-way, the destructor tries once more.
+    saved = true;
+}
+
+// Collects the values into `file` and reports by exception, once per run, when they cannot be
+// saved. Writing to disk is left to the destructor's file.save().
+void FormStorage::save()
+{
+    d->collect();
+    if (d->problemTold) {
+        return;
+    }
+    // Asked only after the values are collected, so that the answer takes the new content into
     // account.
-    switch (d->file.saveProblem()) {
-    case settings::SaveProblem::None:
-        break;
-    case settings::SaveProblem::TooLarge:
-        throw std::runtime_error(
-            QStringLiteral("The settings could not be saved: \"%1\" would grow beyond the %2 MiB "
-                           "a settings file may hold. The file is left as it was.")
-                .arg(file)
-                .arg(settings::kMaxFileSize >> 20)
-                .toStdString());
-    case settings::SaveProblem::WouldNotReadBack:
-        throw std::runtime_error(QStringLiteral("The settings could not be saved: \"%1\" would "
-                                                "not read back as written. The file is left as "
-                                                "it was.")
-                                     .arg(file)
-                                     .toStdString());
-    case settings::SaveProblem::BadFileStuck:
-        throw std::runtime_error(
-            QStringLiteral("The settings could not be saved: \"%1\" is damaged, and its folder "
-                           "does not let it be renamed and kept. It is left as it is, and the "
-                           "program starts with its default settings until the file is mended "
-                           "or removed.")
-                .arg(file)
-                .toStdString());
+    const QString problem =
+        saveProblemText(d->file.saveProblem(), QDir::toNativeSeparators(d->fileName),
+                        d->file.loadStatus() != settings::LoadStatus::NoFile);
+    if (!problem.isEmpty()) {
+        // Said now, while the window is there to say it, rather than lost at the end without a
+        // word.
+        d->problemTold = true;
+        throw std::runtime_error(problem.toStdString());
     }
 }
 
